The detail window tests check the page-per-key option in one direction only. The loan window closes right after the box is unticked, and the category window closes without the box being ticked again. A window that lost its per-category or per-loan pages once the option had been switched off would therefore still pass.

Extend both cases so that the user ticks the box again and gets the original paging back. The category window must return from its last page to the first page exactly as it opened, and the loan window must show a page for each loan again.

Both tests end too early for what they claim to cover. The category case finishes in a step that reads "ﾍﾟｰｼﾞ: 1 / 3" and sends Escape. The loan case finishes in a step where the box is unticked and the label is empty, takes its screenshot and sends Escape as well. Neither goes on to switch the option back on, although a user who tries the option is quite likely to do exactly that.

The return direction deserves its own check because ticking is a separate rebuild of the pages. The category window's declaration describes the option as rebuilding the pages and going back to page 1, and says it is on at every opening. So the state after the second click is well defined: it should be the state the window had when it opened. That makes the opening page a ready-made expected value.

For the category window the counter is a poor witness. The three keys give three pages per category and also three pages per class, so "ﾍﾟｰｼﾞ: 1 / 3" is correct in both modes. Suppose the second click redrew the window but left the pages grouped by class. The counter would still read 1 / 3, while the caption would name the class instead of the category 6A000001. A check on the counter alone would pass on that wrong page.

I therefore want to compare the page as a whole. A small helper in the fixture, PageShown, collects the counter, the text of TypeLabel, the column titles and every text the grid draws. The first step stores that list in opened, and the last step compares against it. If the pages stayed grouped by class, the lists would already differ at the second entry, the caption, and a heading row in the grid would make them differ further on.

I could instead repeat the individual checks of the first step after the second click. That would cover the caption, a title and the row count, but not what the rows say, and the two sets of checks could drift apart. TextsDrawnBy already gives the drawn texts of a widget, so the helper needs no new machinery. I leave positions and colours out, because the question here is which page the user reads and not how it is painted.

Two details of the helper need care. SplitCount is the column count plus 3 and titles are numbered from 1, so the loop runs from 1 to SplitCount - 3 inclusive; with a SplitCount of 10, for example, it reads titles 1 to 7. The other detail is a grid that draws nothing: two such grids would compare equal and hide a failure. PageShown therefore expects at least one drawn text each time it is called.

The click that ticks the box should also start from a page other than the first. Otherwise a window that kept its page number would look the same as one that goes back to page 1. So the category case first clicks SpeedButton7, the last-page button, and checks "ﾍﾟｰｼﾞ: 3 / 3" and the caption 計算カテゴリー. Only then does it tick the box. If the page number were kept, the counter would still start with page 3 and the comparison with opened would fail. I also check that PageKeyType is '6' at the end, since the first page belongs to key 6A000001.

The loan window is simpler because there the counter does tell the modes apart. With two loans, a page per loan gives 1 / 2, whereas the shared page names neither loan in TypeLabel. After the box is ticked again I expect "ﾍﾟｰｼﾞ: 1 / 2", the caption of 2A000008 and four grid rows, namely the carry, two payments and the total. A click on SpeedButton7 must then give "ﾍﾟｰｼﾞ: 2 / 2" with the caption of 2A000013. This shows that the second page really is the dollar loan and not just a number in the counter. Explicit values are enough here, so I do not store a page for comparison.

The box in the loan window is clicked in two consecutive steps, so the second press may reach it as a double click if the window system judges it that way. A Qt check box handles a double click's press like an ordinary one, so it should toggle either way. I assume that the program's own check box class keeps this behaviour, which still has to be confirmed by running the test.

Both windows must still close through Escape in their last step, because that is what ends the modal loop and lets RunOnModal return true. The new steps therefore go in before the existing Escape, and the EXPECT_TRUE(ran) after the loan steps keeps its meaning: it now also requires the added steps to have run. The opening comment of the tests should say that the option is switched off and on again, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The category and loan detail windows driven by a user's keys and clicks while they run their
-// modal loop: the pages, their captions and titles, the page-per-key option; with screenshots
-// (NK_SCREENSHOT_DIR) of both windows.
+// modal loop: the pages, their captions and titles, the page-per-key option switched off and on
+// again; with screenshots (NK_SCREENSHOT_DIR) of both windows.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -63,6 +63,18 @@
       form->ReportPagePanel->grab().save(dir + QStringLiteral("/page_") + name);
   }
   static QString Counter(TReportForm& f) { return f.PagePanel->text().trimmed(); }
+  // The texts that tell one page from another: the counter, the caption of the page's key, the
+  // column titles and all that the grid draws, in drawing order.
+  static QStringList PageShown(TReportForm& f) {
+    QStringList shown{Counter(f), f.TypeLabel->text()};
+    // SplitCount is the column count plus 3, and the titles are numbered from 1.
+    for (int i = 1; i <= f.SplitCount - 3; ++i) shown << f.GetTitleText(i);
+    const std::vector<DrawnText> drawn = TextsDrawnBy(f.DetailGrid->viewport());
+    // Two grids that draw nothing would compare equal, so an empty one fails here.
+    EXPECT_FALSE(drawn.empty()) << "no text in the grid";
+    for (const DrawnText& t : drawn) shown << t.text;
+    return shown;
+  }
 };
 
 // The three keys are of three different classes (6, 7 and 9), so there are three pages both per
@@ -76,6 +88,9 @@
   // Set by the first step and used by the later ones through the reference capture; it is not
   // touched once the modal loop has ended.
   TReport04Form* form = nullptr;
+  // The first page as the window opened with it, for the comparison after the option has been
+  // switched off and on again.
+  QStringList opened;
   const bool ran = RunOnModal([this] { ShowReport04(request_, work_); },
                               {[&](QWidget* w) {
                                  form = qobject_cast<TReport04Form*>(w);
@@ -88,6 +103,7 @@
                                  // 出金額 on the food page, 金 額 on the calculated one.
                                  EXPECT_EQ(form->GetTitleText(5), "入金額");
                                  EXPECT_EQ(form->DetailGrid->RowCount(), 3) << "two lines and the total, no heading";
+                                 opened = PageShown(*form);
                                  UserKey(w, Qt::Key_PageDown);
                                },
                                [&](QWidget* w) {
@@ -124,6 +140,23 @@
                                },
                                [&](QWidget* w) {
                                  EXPECT_EQ(Counter(*form), "ﾍﾟｰｼﾞ: 1 / 3");
+                                 // Leaves the first page, so that the return to it after the next
+                                 // click on the box can be seen.
+                                 UserClick(form->SpeedButton7);
+                               },
+                               [&](QWidget*) {
+                                 // The box is still unticked here: the last page is that of a
+                                 // class.
+                                 EXPECT_EQ(Counter(*form), "ﾍﾟｰｼﾞ: 3 / 3");
+                                 EXPECT_EQ(form->TypeLabel->text(), "計算カテゴリー");
+                                 UserClick(form->PageCheckBox);
+                               },
+                               [&](QWidget* w) {
+                                 EXPECT_TRUE(form->PageCheckBox->isChecked());
+                                 // The counter reads 1 / 3 in both modes, so the whole page is
+                                 // compared.
+                                 EXPECT_EQ(PageShown(*form), opened) << "a page per category again, from the first";
+                                 EXPECT_EQ(form->PageKeyType, u'6');
                                  // Escape closes the window, which ends its modal loop and lets
                                  // RunOnModal return.
                                  UserKey(w, Qt::Key_Escape);
@@ -258,6 +291,18 @@
                                  // label names neither.
                                  EXPECT_EQ(form->TypeLabel->text(), "");
                                  Grab(w, QStringLiteral("report10_all.png"));
+                                 // Ticks the box again: each loan gets its own page back.
+                                 UserClick(form->PageCheckBox);
+                               },
+                               [&](QWidget*) {
+                                 EXPECT_EQ(Counter(*form), "ﾍﾟｰｼﾞ: 1 / 2");
+                                 EXPECT_EQ(form->TypeLabel->text(), LoanCaption("2A000008"));
+                                 EXPECT_EQ(form->DetailGrid->RowCount(), 4) << "the home loan's rows alone";
+                                 UserClick(form->SpeedButton7);
+                               },
+                               [&](QWidget* w) {
+                                 EXPECT_EQ(Counter(*form), "ﾍﾟｰｼﾞ: 2 / 2");
+                                 EXPECT_EQ(form->TypeLabel->text(), LoanCaption("2A000013")) << "the last page";
                                  UserKey(w, Qt::Key_Escape);
                                }});
   EXPECT_TRUE(ran);
